The truncation test for the DSM-CC structure parsers notices a mistake only when a byte outside the input is actually read. Many results are views into the input, such as tap selectors, private data, manufacturer data and the adaptation header, and the test never looks at where they point. A parser could hand back a view that runs past a cut message and still pass. The test should fail in that case and say which view and which cut length are at fault. A fixture should also cover a DII module whose BIOP ModuleInfo carries info and CRC32 descriptors.

The helper readEverything feeds a cut input to the parsers and relies on AddressSanitizer to report a read past the end. That works for bytes the parsers read themselves, such as counts and lengths. It does not work for the views they hand back, because a ByteSpan is only a pointer and a size. Building one that reaches too far reads nothing, so the sanitizer has nothing to report.

The present lines show the gap plainly. For a tap they evaluate tap.selector.size() and discard it, and they do the same with getPrivateData(). The size comes from the span object and never touches the bytes it describes. The list from ManufacturerInfoList::parse is dropped whole, the optional from InfoDescriptor::read is dropped too, and after header.parse the adaptation view is never asked for.

Take a cut copy of 9 bytes and suppose a parser returned a selector that starts at offset 4 and claims 10 bytes. Today size() gives 10, the value is thrown away and the test passes. The view ends at offset 14, which is 5 bytes beyond the copy. Code that later copies that selector would read foreign memory, and this test would have said nothing about it.

The obvious remedy is to read each byte of each view and leave the verdict to AddressSanitizer. I prefer to compare addresses, for two reasons. A comparison also fails in a build without the sanitizer. It can also be made against a narrower range than the whole heap block, which the sanitizer cannot do, since it only knows where the allocation ends.

The narrower range matters for nested structures. A descriptor view that leaves its module info but stays inside the DII is still wrong, yet every byte of it is valid heap memory. So I measure views inside a module against module.getModuleInfo(), a descriptor against its own loop, and the language and text of an info descriptor against that descriptor's body. The module info itself is measured against the full input.

The check goes into one small function, expectInside, which takes the enclosing bytes, the view and a label for the message. For the 9-byte example the start is fine, because offset 4 is not before the buffer. The end at 14 lies after the end at 9, so the second expectation fails with "tap selector runs past the bytes given". A view that ends exactly at offset 9 passes, because the comparison allows equality.

An empty view needs a decision. The parsers give an empty span when something does not fit, and a default span has a null pointer, which lies inside no buffer. Such a view describes no bytes, so expectInside returns at once for it. The price is that an empty view with an odd address goes unnoticed, which I accept because nobody can read through it.

Comparing pointers into different buffers with the built-in operators has no specified result, and a bad view is precisely the case where that can happen. std::less_equal for pointer types guarantees a total order, and the file already includes functional for std::function. So the comparison is well defined without a cast to an integer type and without a new include.

Descriptors are walked in three places, and those places are uneven today. The module loop calls just CompressedModuleDescriptor::read, the BIOP block calls all three readers, and the group block only builds the list. I put the walk into readDescriptors, so all three places use the same readers and the same checks. A second helper, readModuleInfo, does the tap selectors and the user info for a BIOP ModuleInfo, whether it comes from a DII module or from the raw bytes.

The module loop also calls count() on the user info today and ignores the answer. I do not want to lose that call, so readDescriptors compares count() with the size of the list from descriptors(). Both are declared to take every descriptor by default, and a loop that does not fit holds none, so the two numbers have to agree for a cut input as well.

The message header needs a little care, because a cut header usually fails to parse. I keep ignoring the return value and measure both bytes() and getAdaptation() against the input. I do not measure the adaptation against header.bytes(), because that would rest on how the two views relate after a failure, and that is a separate question. A header that reads as unparsed probably gives empty views, and those pass.

Checks are only useful if the fixtures produce something to check, so I add a DII with one module whose info is a BIOP ModuleInfo. Its tap has a 3-byte selector. Its user info is a 7-byte info descriptor with language "eng" and text "ok", followed by a 6-byte CRC32 descriptor. The module info is then 12 + 1 + 10 + 1 + 13 = 37 bytes. On the uncut bytes the check expects two descriptors, those two strings and the value 0x12345678.

There is a trap in writing that check. DiiMessage and its modules keep a pointer to the CarouselMode they are given. A temporary CarouselMode(2) in the constructor call is gone by the time getBiopModuleInfo() or getDescriptors() asks the mode which layout applies. The new check therefore keeps the mode in a named variable that outlives the modules, and a comment says why.

Finally, the failure output has to lead back to the input. A sanitizer report normally ends the run, but a failed EXPECT does not, and the trace in the truncation loop carries only the fixture name. I add a second trace with the cut length, so a failure reads as the label of the view, then for example "cut to 9 bytes", then the fixture. The loop still runs from an empty input to the uncut fixture, and the parsers themselves need no change. What the tests pin down is that each checked view stays within the bytes it was taken from.

@@ -20,8 +20,48 @@
 
 using dsmcc::ByteSpan;
 
+// Fails unless part lies inside whole. A parser hands back views without reading them, so a view
+// that runs past the end is no error for AddressSanitizer as long as nobody reads through it. An
+// empty view describes no bytes and may have any address.
+void expectInside(ByteSpan whole, ByteSpan part, const char* what)
+{
+    if (part.empty())
+        return;
+    // std::less_equal orders any two pointers, also those into different buffers.
+    const std::less_equal<const uint8_t*> notAfter{};
+    EXPECT_TRUE(notAfter(whole.data(), part.data())) << what << " starts before the bytes given";
+    EXPECT_TRUE(notAfter(part.data() + part.size(), whole.data() + whole.size()))
+        << what << " runs past the bytes given";
+}
+
+// Each reader is given each descriptor whatever its tag, so it also meets bodies of another kind or
+// length. The values are dropped: what matters here is which bytes were touched and where the views
+// point.
+void readDescriptors(ByteSpan whole, const DsmccDescriptorLoop& loop)
+{
+    expectInside(whole, loop.bytes(), "descriptor loop");
+    const std::vector<DsmccDescriptor> descriptors = loop.descriptors();
+    EXPECT_EQ(loop.count(), descriptors.size());
+    for (const DsmccDescriptor& d : descriptors) {
+        expectInside(loop.bytes(), d.bytes, "descriptor");
+        CompressedModuleDescriptor::read(d);
+        crc32DescriptorValue(d);
+        if (auto info = InfoDescriptor::read(d)) {
+            expectInside(d.body(), info->language, "info descriptor language");
+            expectInside(d.body(), info->text, "info descriptor text");
+        }
+    }
+}
+
+void readModuleInfo(ByteSpan whole, const BiopModuleInfo& info)
+{
+    for (const DsmccTap& tap : info.getTaps())
+        expectInside(whole, tap.selector, "tap selector");
+    readDescriptors(whole, info.getUserInfoDescriptors());
+}
+
 // Reads every field and walks every list a parser offers, so that a truncated input exercises all
-// of its bounds.
+// of its bounds. The views handed back have to lie inside the bytes they were taken from.
 void readEverything(ByteSpan bytes)
 {
     // DiiMessage takes the carousel mode, so the same bytes are parsed under both modes and a cut
@@ -33,43 +73,38 @@
         // reaches this parser without its first 4 bytes and starts at blockSize.
         const DiiMessage dii(*mode, 7, 1, bytes);
         for (const DiiModule& module : dii.getModules()) {
-            // The reader is given each descriptor whatever its tag, so it also meets bodies of
-            // another kind or length. The result is dropped: what matters here is which bytes were
-            // touched.
-            for (const DsmccDescriptor& d : module.getDescriptors().descriptors())
-                CompressedModuleDescriptor::read(d);
+            expectInside(bytes, module.getModuleInfo(), "module info");
+            // Measured against the module info and not the whole body: a view that strays into the
+            // next module entry is wrong too, although its bytes exist.
+            readDescriptors(module.getModuleInfo(), module.getDescriptors());
             if (auto info = module.getBiopModuleInfo())
-                info->getUserInfoDescriptors().count();
+                readModuleInfo(module.getModuleInfo(), *info);
         }
     }
     // From here the same raw bytes go to the other parsers too, whichever structure the fixture
     // was built for. A DII body read as ModuleInfo or as groups yields arbitrary counts and
     // lengths, which tests the bounds harder than a matching fixture does.
-    if (auto info = BiopModuleInfo::parse(bytes)) {
-        for (const DsmccTap& tap : info->getTaps())
-            (void)tap.selector.size();
-        for (const DsmccDescriptor& d : info->getUserInfoDescriptors().descriptors()) {
-            CompressedModuleDescriptor::read(d);
-            crc32DescriptorValue(d);
-            InfoDescriptor::read(d);
-        }
-    }
+    if (auto info = BiopModuleInfo::parse(bytes))
+        readModuleInfo(bytes, *info);
     if (auto groups = GroupInfoIndication::parse(bytes)) {
         for (const GroupRecord& g : groups->getGroups()) {
             // compatibility is optional and has to be tested before it is dereferenced.
             if (g.compatibility)
                 g.compatibility->getEntries();
-            g.groupInfo.descriptors();
+            readDescriptors(bytes, g.groupInfo);
         }
-        (void)groups->getPrivateData().size();
+        expectInside(bytes, groups->getPrivateData(), "private data");
     }
     if (auto compatibility = CompatibilityDescriptor::parse(bytes))
         compatibility->getEntries();
-    ManufacturerInfoList::parse(bytes);
+    for (const ManufacturerRecord& record : ManufacturerInfoList::parse(bytes))
+        expectInside(bytes, record.data, "manufacturer data");
     // The return value is ignored on purpose, since a cut header may parse or fail; the checks in
     // structureCases cover which of the two is right for the whole fixtures.
     DsmccMessageHeader header;
     header.parse(bytes);
+    expectInside(bytes, header.bytes(), "message");
+    expectInside(bytes, header.getAdaptation(), "adaptation header");
 }
 
 // One fixture with the check for its uncut form. Bytes and check are kept apart so that one test
@@ -197,6 +232,37 @@
                              // The length is that of the descriptor's body, 'abc', without the tag
                              // and length bytes.
                              EXPECT_EQ(name->length(), 3);
+                         }});
+    }
+    {
+        // The user info is an info descriptor with the language 'eng' and the text 'ok' (7 bytes)
+        // and a CRC32 descriptor (6 bytes).
+        const Bytes user = {0x03, 0x05, 'e', 'n', 'g', 'o', 'k', 0x05, 0x04, 0x12, 0x34, 0x56, 0x78};
+        const Bytes info = biopModuleInfo({tap(1, 0x16, 0x0B, {1, 2, 3})}, user);
+        Bytes body = diiBody(9, 4066, {{5, 300, 2, info}});
+        // diiBody starts with the 4-byte downloadId, which the parser takes as an argument.
+        body.erase(body.begin(), body.begin() + 4);
+        cases.push_back({"DiiModuleInfoInMode2GivesTheDescriptorsOfItsUserInfo", body, [](ByteSpan b) {
+                             // The modules keep a pointer to the mode, so it has to outlive them.
+                             const CarouselMode mode(2);
+                             const DiiMessage dii(mode, 9, 1, b);
+                             const auto modules = dii.getModules();
+                             ASSERT_EQ(modules.size(), 1u);
+                             auto parsed = modules[0].getBiopModuleInfo();
+                             ASSERT_TRUE(parsed);
+                             ASSERT_EQ(parsed->getTaps().size(), 1u);
+                             EXPECT_EQ(parsed->getTaps()[0].selector.size(), 3u);
+                             const DsmccDescriptorLoop loop = modules[0].getDescriptors();
+                             EXPECT_EQ(loop.count(), 2u);
+                             auto d = loop.first(kDsmccInfoDescriptor);
+                             ASSERT_TRUE(d);
+                             auto label = InfoDescriptor::read(*d);
+                             ASSERT_TRUE(label);
+                             EXPECT_EQ(Bytes(label->language.begin(), label->language.end()), (Bytes{'e', 'n', 'g'}));
+                             EXPECT_EQ(Bytes(label->text.begin(), label->text.end()), (Bytes{'o', 'k'}));
+                             auto crc = loop.first(kDsmccCrc32Descriptor);
+                             ASSERT_TRUE(crc);
+                             EXPECT_EQ(crc32DescriptorValue(*crc), 0x12345678u);
                          }});
     }
     // Selectors of 3 and 2 bytes put the second tap at 7 + 3 = 10 bytes after the first, so its
@@ -379,6 +445,9 @@
         SCOPED_TRACE(c.name);
         // The range takes in both ends: n = 0 is an empty input and n = size() the uncut fixture.
         for (size_t n = 0; n <= c.bytes.size(); ++n) {
+            // A view out of bounds is an ordinary failure that does not stop the run, so the trace
+            // names the length too.
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
             // A copy of exactly n bytes on the heap: a read beyond it is an ASan error.
             const Bytes cut(c.bytes.begin(), c.bytes.begin() + long(n));
             // The case's own check is not run, because its expected values hold for the whole
